Three drags in the control tests, one on the vertical fader and two in the zoomed form, each spell out press, single move and release, repeating the end point. A reader has to compare coordinates to see a plain drag. State each as start and end, with the same events and checks.

The vertical fader test and the zoom test both need the simplest drag there is: press the left button at one point, move once to another, release there. Each writes it as three QTest calls, so the end point appears twice and the button and empty modifiers are repeated as well. Nothing keeps the two copies of the end point equal. If someone changes the move and forgets the release, the test describes a different gesture, and that is easy to miss among so many similar lines.

I want one function that takes the widget, the start and the end. A free function beside the colour constants suits this better than a fixture member, because the zoom test is a plain TEST that drags a trackbar and a knob, while the fader test is a TEST_F. Taking a QWidget& covers all three controls. The function makes no checks of its own, so the expectations stay in the tests and a failure still points at the line that states the expected value.

It should handle only a single move. A test that checks the widget between events, or moves several times, still needs the separate calls, and a list of points with callbacks would be harder to read than those calls. The comment on the function says so. The function must not run the event loop itself either: changeFinished() is posted, and when it gets delivered should remain the test's decision.

The events stay the same. For the vertical fader, both forms press at (10, 10), then move to and release at (10, 40). Those 30 pixels are 15 steps up from -40, so sliderMoved and changeFinished still each report -25. For the zoomed trackbar, the press at (150, 20) and the release at (90, 20) still leave the value at 40. The knob still goes 24 pixels up from its centre and must read -7 before the wheel notch takes it to -6. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -36,6 +36,15 @@
 constexpr QRgb kGrey = 0xFF808080;   // a channel, an unticked box
 constexpr QRgb kGreen = 0xFF00A000;  // an active channel, a ticked box
 constexpr QRgb kThumb = 0xFFC80000;
+
+// A whole drag with the left button in a single move. A test that looks at the
+// widget on the way, or moves more than once, sends the events itself.
+void Drag(QWidget& widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
 
 // A horizontal fader on a host window: a 120 x 20 channel and a 20 x 10
 // thumb, so over 0..100 the thumb's centre lies at 10 + value.
@@ -133,9 +142,7 @@
     EXPECT_EQ(Take(finished), Values{}) << "new limits are not the user's change";
     fader->setValue(-40);
     // 30 of the 100 pixels of travel are 15 of the 50 steps.
-    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(fader, QPoint(10, 40));
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(10, 40));
+    Drag(*fader, QPoint(10, 10), QPoint(10, 40));
     EXPECT_EQ(Take(moved), Values{-25});
     EXPECT_EQ(Take(finished), Values{-25});
     EXPECT_EQ(Pixel(10, 49), kThumb);
@@ -486,14 +493,10 @@
     // every 4 it is dragged up, and takes the wheel over its middle.
     QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(140, 20));
     EXPECT_EQ(fader->value(), 60);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 20));
-    QTest::mouseMove(bar, QPoint(90, 20));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(90, 20));
+    Drag(*bar, QPoint(150, 20), QPoint(90, 20));
     EXPECT_EQ(bar->value(), 40);
     const QPoint centre(48, 48);
-    QTest::mousePress(knob, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(knob, centre - QPoint(0, 24));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, centre - QPoint(0, 24));
+    Drag(*knob, centre, centre - QPoint(0, 24));
     EXPECT_EQ(knob->value(), -7);
     test::Wheel(*knob, 120);
     EXPECT_EQ(knob->value(), -6);
